The rules for registering `--log-level` are written out twice, once for the program and once for its subcommands, and the query for defined subcommands is repeated too. State each once, so the two registrations cannot drift apart. Behaviour must stay the same.

`add_log_level` registers `--log-level` on `app` and then repeats the same `add_option_function` call and `IsMember(levels)` check for every subcommand. The arguments are identical today, but nothing keeps them so: someone who changes the check in one call and misses the other gets a program that accepts a value before the subcommand name and refuses it after. The loop also repeats the always-true filter that `subcommand_names` passes to `get_subcommands`. That filter looks redundant, and the comment explaining why it matters stands only in `subcommand_names`.

I want one local lambda in `add_log_level` that registers the option on whichever `CLI::App` it is given. It needs `set` and `help`, which are already local there, so a lambda fits better than a free function with more parameters. The filtered query becomes a small helper, `defined_subcommands`, and the comment about the filter moves into it. Letting subcommands fall through to the program's option would also remove the second registration, but it would probably change the subcommands' help and how they parse other options, so I leave that alone.

The order matters and stays: the program gets the option first, then the subcommands in the order `get_subcommands` returns them. The loop still reaches only subcommands that exist when it runs, so the comment about running after the installers remains true. The helper takes a non-const `CLI::App&` and returns `std::vector<CLI::App*>`, because the loop has to modify each subcommand, while `subcommand_names` can still iterate with `const auto*`.

Take a program that defines `noise` and `cluster`, in that order. Before parsing, `subcommand_names` gives "noise, cluster" under the present lines and under the new ones, and `add_log_level` makes three registrations in both cases. A level outside `levels`, such as `loud`, fails the same check before or after the subcommand name. A test should pin down both positions, with one accepted and one refused level, and the list of names when no subcommand has been parsed.

@@ -107,12 +107,17 @@
 
     using namespace Veltrane::App;
 
+    /// The defined subcommands, whether or not the command line names them.
+    std::vector<CLI::App*> defined_subcommands(CLI::App& app) {
+        // With a filter, get_subcommands walks the defined subcommands; without one it returns
+        // only those parsed from the command line.
+        return app.get_subcommands([](CLI::App*) { return true; });
+    }
+
     /// The subcommands, by name.
     std::string subcommand_names(CLI::App& app) {
         std::string ret;
-        // With a filter, get_subcommands walks the defined subcommands; without one it returns
-        // only those parsed from the command line.
-        for (const auto* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        for (const auto* sub : defined_subcommands(app))
             ret += (ret.empty() ? "" : ", ") + sub->get_name();
         return ret;
     }
@@ -124,13 +129,15 @@
         auto set = [](const std::string& level) { Veltrane::Log::set_level(level); };
         const std::string help = "Log level: trace, debug, info, warn, error or off (default: "
                                  "SPDLOG_LEVEL of the environment, else info)";
-        app.add_option_function<std::string>("--log-level", set, help)
-            ->check(CLI::IsMember(levels));
+        auto add_to = [&](CLI::App& target) {
+            target.add_option_function<std::string>("--log-level", set, help)
+                ->check(CLI::IsMember(levels));
+        };
+        add_to(app);
         // Only subcommands that already exist get the option, so this has to run after the
         // installers.
-        for (auto* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-            sub->add_option_function<std::string>("--log-level", set, help)
-                ->check(CLI::IsMember(levels));
+        for (auto* sub : defined_subcommands(app)) {
+            add_to(*sub);
         }
     }
 
